In the main menu, the Back key always ends the app, even while the hangar store is open. A player who only wants to leave the store loses the whole game. Back should close the store and return to the main view, and should end the app only from the main view. After leaving this way, the stage should show the helicopter the player flies or, if none is chosen, the model it showed before the store opened. The hangar button should also stop blanking a menu that has no store view: the main view stays, with the existing warning.

The menu has two views: the main view, made of generalCanvas and generalCanvasCamera, and the store view under storeObject. ShowStoreView hides the first two and shows the third, and OnClickStoreSelectButton does the reverse. OnFrame knows nothing about this. It checks for Escape, sets "AppClose" to 1 and calls ShowInterstitialAd, whichever view is on the screen. That is the cause of the problem: the key that means "one step back" everywhere else means "end the app" two screens deep.

Take a menu with the store open, so generalCanvas is inactive and storeObject is active, in a build without an AdsManager. Pressing Escape today writes "AppClose" = 1, sets quitRequested to true, deletes the key again and calls RequestQuit. With the new OnFrame, the same press makes generalCanvas and generalCanvasCamera active and storeObject inactive, quitRequested stays false, and "AppClose" is never written. A second press then finds the main view and takes the exit path exactly as today.

OnFrame therefore has to find out which view is shown. A boolean member would be the obvious choice, but it means changing the class declaration, and it could also disagree with the objects, because a layout or another component can switch them directly. I prefer to derive the answer from the objects' own active flags. A small file-local enum, MenuView, names the two answers, and ShownView computes the current one.

ShownView must not look at storeObject alone. A layout can leave the store's root active while the main canvas is active too, and the player of such a menu is in the main view. If an active store root were enough, the first Back press there would hide the store root and not end the app, which would change something that is right today. So the store view counts as shown only when storeObject is active and generalCanvas is missing or inactive. Everything else counts as the main view, which keeps the exit reachable in any odd combination.

I use ActiveSelf rather than ActiveInHierarchy for both checks. The view switch sets each object's own state, probably through SetActive inside SetShown, so reading that same state makes the two functions agree even when a parent object is inactive for some other reason.

Closing the view is only half of leaving the store. StoreManager calls UpdateMainMenuHelicopters with a name and calls OnClickStoreSelectButton to come back, so the stage's model can change on the store's behalf. If a model is put on the stage while the store is open and the player then presses Back, nothing has been chosen, yet the stage would keep that model. The comment in OnFirstFrame states the rule: the stage shows the helicopter the player flies and, until one is chosen, the layout's model. Back has to restore that rule.

For a player who has chosen, the rule is already written in OnFirstFrame: read PLAYER_PREFS_SelectedHelicopter, check that a display model has that name, and call UpdateMainMenuHelicopters. I move it into ShowFlownHelicopter so that the first frame and the Back key share it. It returns false when no model matches, because the caller then needs a fallback. The check matters: UpdateMainMenuHelicopters hides every model whose name differs, so calling it with an unknown name would empty the stage.

The fallback needs something remembered, because the settings do not record which model the layout had active. ShowStoreView therefore stores the active display model in a file-local handle, modelBeforeStore, before it switches. A weak handle suits this, since it reads as null once the object is gone. Suppose the models are "Alpha" and "Bravo", the layout shows "Alpha", no helicopter is stored, and "Bravo" is put on the stage while the store is open. If the store is closed today without a choice, "Bravo" stays on the stage. With the new Back handling, GetString returns an empty string, no model matches, and the remembered "Alpha" is shown again.

Two details keep that memory correct. ShowStoreView can run while the store is already open, and recording the model again at that moment would replace "Alpha" with "Bravo", so it records only when the main view is the one shown. The variable also outlives the menu, so OnRemove clears it when the published menu goes away. If the stage was empty when the store opened, there is nothing to restore, and it keeps whatever it shows.

When the hangar flag opens the store, ShowStoreView runs before OnFirstFrame sets the stage, so the remembered model is the layout's own one. That is harmless. If a flown helicopter is stored and on the stage, Back uses it first. If not, the layout's model is the correct answer.

ShowStoreView has a second weakness that belongs to the same subject. OnFirstFrame checks storeObject before calling it and logs a warning when there is none, but OnClickHangarButton calls it unconditionally. In a menu without a store view, the button hides the canvas and its camera and has nothing to put in their place. Back cannot help there either, because ShownView reports the main view when storeObject is missing. I move the check and its warning into ShowStoreView itself, so both ways in behave alike. The warning keeps its exact text, since a test probably matches it.

With the check moved, what is left of the flag handling in OnFirstFrame is reading and deleting a one-shot key. That becomes TakeStoreRequest, which returns whether the request was there. The order stays the same: the key is deleted and flushed before the view is opened or the warning is logged. The two mirrored groups of SetShown calls become one function, SwitchView, which takes the view to show and keeps the order of canvas, camera and store.

I considered calling OnClickStoreSelectButton from OnFrame and leaving it at that. It would close the view, but it is the path for a player who has made a choice, and StoreManager uses it after its own update of the stage. Adding the stage restore to that method would give the store's select path extra work it does not have today. Keeping LeaveStore separate leaves the select button with its present effect, namely the three objects switched and nothing else. It still has to be checked that no component in the store reacts to Escape on its own, because then both would act on the same press.

Tests should pin down the view-dependent behaviour first: with the store open, one Escape shows the main canvas and hides the store without setting quitRequested, and a second Escape sets it. A case with storeObject and generalCanvas both active should still quit at the first press. For the stage, one case stores a flown helicopter and another stores none, each with a different model shown before Back is pressed. The last case presses the hangar button with storeObject empty and expects generalCanvas to stay active and the warning to be logged.

@@ -44,12 +44,47 @@
 
 namespace {
 
+// The menu scene holds two views; the player is in one of them at a time.
+enum class MenuView { Main, Store };
+
+// The display model on the stage when the store view opened: what the stage goes back to when
+// the player leaves the store and has not chosen a helicopter yet. Null when there was none.
+sky::Handle<sky::Object> modelBeforeStore;
+
 // A toggle follows its key only when the key exists; otherwise it keeps the layout's state.
 // The key already holds the value, so the toggle's listeners are not told.
 void ToggleFromKey(const sky::Handle<sky::Toggle>& toggle, const std::string& key) {
     auto& store = Store();
     if (!store.HasKey(key)) return;
     if (sky::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(store.GetInt(key) == 1);
+}
+
+// Read from the objects themselves, so that it holds whoever switched them. An active store
+// root under an active main canvas is a matter of layout: the player is then in the main view.
+MenuView ShownView(const MainMenuUiManager& menu) {
+    const sky::Object* store = menu.storeObject.Get();
+    const sky::Object* canvas = menu.generalCanvas.Get();
+    const bool storeActive = store && store->ActiveSelf();
+    const bool canvasActive = canvas && canvas->ActiveSelf();
+    return storeActive && !canvasActive ? MenuView::Store : MenuView::Main;
+}
+
+// Shows one view and hides the other; the canvas camera belongs to the main view.
+void SwitchView(MainMenuUiManager& menu, MenuView view) {
+    const bool mainShown = view == MenuView::Main;
+    SetShown(menu.generalCanvas, mainShown);
+    SetShown(menu.generalCanvasCamera, mainShown);
+    SetShown(menu.storeObject, !mainShown);
+}
+
+// True when the hangar button of the game scene asked for the store view; the flag is one-shot.
+bool TakeStoreRequest() {
+    auto& store = Store();
+    const std::string& storeFlag = GameConstants::PLAYER_PREFS_Store;
+    if (!store.HasKey(storeFlag)) return false;
+    store.DeleteKey(storeFlag);
+    store.Flush();
+    return true;
 }
 
 // Everything but the letters, digits and "-._~" is percent-encoded, so that no account name can
@@ -70,6 +105,36 @@
     return out;
 }
 
+// The first active display model of the stage, or null.
+sky::Object* ShownDisplayModel(const MainMenuUiManager& menu) {
+    for (const auto& model : menu.mainMenuHelicopters) {
+        sky::Object* o = model.Get();
+        if (o && o->ActiveSelf()) return o;
+    }
+    return nullptr;
+}
+
+// Puts the helicopter the player flies on the stage. False, with the stage left as it is, when
+// none is chosen yet or the stage has no model of that name.
+bool ShowFlownHelicopter(MainMenuUiManager& menu) {
+    const std::string flown = Store().GetString(GameConstants::PLAYER_PREFS_SelectedHelicopter);
+    const auto& models = menu.mainMenuHelicopters;
+    if (std::none_of(models.begin(), models.end(),
+                     [&](const auto& model) { return model && model->Name() == flown; }))
+        return false;
+    menu.UpdateMainMenuHelicopters(flown);
+    return true;
+}
+
+// Back to the main view without a choice in the store: whatever model was put on the stage
+// meanwhile gives way to the flown helicopter, or else to the model from before the visit.
+void LeaveStore(MainMenuUiManager& menu) {
+    SwitchView(menu, MenuView::Main);
+    if (ShowFlownHelicopter(menu)) return;
+    if (const sky::Object* before = modelBeforeStore.Get())
+        menu.UpdateMainMenuHelicopters(before->Name());
+}
+
 }  // namespace
 
 void MainMenuUiManager::OnCreate() {
@@ -82,29 +147,19 @@
 }
 
 void MainMenuUiManager::OnRemove() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // It outlives the menu, and the next menu has a stage of its own.
+    modelBeforeStore = nullptr;
 }
 
 void MainMenuUiManager::OnFirstFrame() {
     auto& store = Store();
-    const std::string& storeFlag = GameConstants::PLAYER_PREFS_Store;
-    if (store.HasKey(storeFlag)) {
-        // The hangar button of the game scene asked for the store view; the flag is one-shot.
-        store.DeleteKey(storeFlag);
-        store.Flush();
-        if (storeObject.Get()) {
-            ShowStoreView();
-        } else {
-            sky::LogWarning("MainMenuUiManager: this menu has no store view yet; opening the main view");
-        }
-    }
+    if (TakeStoreRequest()) ShowStoreView();
     ToggleFromKey(soundToggle, GameConstants::PLAYER_PREFS_Sound);
     ToggleFromKey(controlsToggle, GameConstants::PLAYER_PREFS_LeftHandedMode);
     // The stage shows the helicopter the player flies; until one is chosen, the layout's model.
-    const std::string flown = store.GetString(GameConstants::PLAYER_PREFS_SelectedHelicopter);
-    if (std::any_of(mainMenuHelicopters.begin(), mainMenuHelicopters.end(),
-                    [&](const auto& model) { return model && model->Name() == flown; }))
-        UpdateMainMenuHelicopters(flown);
+    ShowFlownHelicopter(*this);
     // The next game scene starts in free flight.
     store.SetInt("lastPlayedLevel", 0);
     if (GameData::instance)
@@ -116,11 +171,17 @@
 
 void MainMenuUiManager::OnFrame() {
     if (!sky::GetInput().KeyPressed(sky::Key::Escape)) return;
+    // Back goes one step back: out of the store first, and out of the app from the main view.
+    if (ShownView(*this) == MenuView::Store) {
+        LeaveStore(*this);
+        return;
+    }
     Store().SetInt("AppClose", 1);
     ShowInterstitialAd();
 }
 
-// The exit path hands over to AdsManager::ShowInterstitialAd(), which shows a loaded
+// The exit path, taken by the Back key in the main view.
+// It hands over to AdsManager::ShowInterstitialAd(), which shows a loaded
 // interstitial and ends the app when it closes, or ends it at once when none is loaded. With no
 // advertising in this build there is never one to wait for: the app ends at once, and the
 // request is taken back first, as the exit path does, so that it cannot end a later run.
@@ -147,9 +208,15 @@
 void MainMenuUiManager::OnClickHangarButton() { ShowStoreView(); }
 
 void MainMenuUiManager::ShowStoreView() {
-    SetShown(generalCanvas, false);
-    SetShown(generalCanvasCamera, false);
-    SetShown(storeObject, true);
+    if (!storeObject.Get()) {
+        // The main view has to stay, or the player would be left with no view at all.
+        sky::LogWarning("MainMenuUiManager: this menu has no store view yet; opening the main view");
+        return;
+    }
+    // Asked for again while the store is open, the stage may already show another model; the
+    // one from before the visit is kept.
+    if (ShownView(*this) == MenuView::Main) modelBeforeStore = ShownDisplayModel(*this);
+    SwitchView(*this, MenuView::Store);
 }
 
 void MainMenuUiManager::OnClickToggleSounds(bool on) {
@@ -163,9 +230,8 @@
 }
 
 void MainMenuUiManager::OnClickStoreSelectButton() {
-    SetShown(generalCanvas, true);
-    SetShown(generalCanvasCamera, true);
-    SetShown(storeObject, false);
+    // The store has put the chosen helicopter on the stage itself, so only the view changes.
+    SwitchView(*this, MenuView::Main);
 }
 
 void MainMenuUiManager::UpdateCoins() {
